The gamepad focus treats a button as available whenever it is interactable, active and enabled, even if none of it shows on the screen. A panel that has slid past an edge, or a widget scaled down to nothing, can still take the focus, and A can still click it, so the player presses something invisible. A button should count for the gamepad only while some part of it is on screen, both when the focus moves and when the focused button is read or pressed. Buttons merely cut by a screen edge must stay reachable.

Collect decides which buttons the focus can move to. For each object that UiTree::Walk visits, it takes a button that is alive and Pressable and stores it with the centre of its screen rectangle. Pressable asks only for Interactable and IsActiveAndEnabled. The rectangle is already computed at that point, but it supplies just the centre and never decides whether the button is a candidate. The walk skips inactive objects, but it does not skip objects that lie outside the screen.

Focused has the same gap on the other side. It returns the stored button whenever it is Pressable, and Move and Press both read the focus through it. If a panel slides away while one of its buttons has the focus, Focused still returns that button and Press goes on to click it. Button::Click would not catch this, because it checks only that the button is interactable, enabled and active.

The condition belongs next to Pressable but not inside it, because position needs the screen size and a rectangle, which Pressable does not receive. I want one rectangle test, OnScreen, that intersects the button's rectangle with Canvas::ScreenRect and requires a positive width and a positive height. The strict comparison also covers a button scaled to zero: its rectangle has no area, so nothing of it shows even when its position is in the middle of the screen. A rectangle that only touches a screen edge is refused for the same reason.

Testing the centre against the screen would be shorter, but it would drop a button that is half visible at an edge, which the player can plainly see. Take a 1280 by 720 screen and a 100 by 100 button centred at (1300, 360). Its rectangle runs from 1250 to 1350 on x, so a strip 30 pixels wide and 100 high is visible. It is a candidate today and stays one, with the same centre, so its distance from other buttons is measured as before.

Now move that button's centre to (1400, 360), so that it covers 1350 to 1450 on x. Today Collect stores it with the centre (1400, 360), and a move to the right from a button at (640, 360) can land on it. With the test, the visible width is 1280 minus 1350, which is -70, so it never becomes a candidate. Likewise, a button at (640, 200) scaled to zero about its centre is stored today, but its visible size is (0, 0) and it is left out.

In Collect the test can reuse the rectangle that the walk supplies. Returning early from the visitor skips only the buttons on that object; the walk still goes on to the children. That matters because a child can be anchored so that it shows while its parent is off screen. Drawing order among the remaining candidates stays as it is, so the choice of a first button still follows it.

Focused has no walk to draw on, so it needs the geometry of one button at the moment of the call. UiTree::GeometryOf gives that by walking up to the root canvas, a small cost for a single button. It yields no value when no enabled canvas is above the button, and then I treat the button as not shown, since nothing draws it. Reusing the centre stored by Collect would be wrong, because the panel may have moved since the last Move. Focused should not clear focused_ either: it is const, and a button that slides back into view should simply be the focus again, just as one that becomes interactable again is today.

Tests should pin down that Move passes over a button wholly past an edge and one scaled to zero, yet reaches one cut by an edge whose centre is outside. Another should focus a button, slide it off screen, and expect Focused to give null and Press to give false without onClick being raised, then slide it back and expect Press to click. Callers that move among visible buttons, as the input module's d-pad handling normally does, get the same results as today.

@@ -2,7 +2,8 @@
  * Keeps a gamepad focus on one button and moves it by direction. Move rebuilds the candidate list
  * from the UI tree, scores the candidates against the focused one and passes the winner to Set,
  * which tells the old and the new button. Move and Press both read the focus through Focused, so a
- * button that can't be pressed now counts as no focus.
+ * button that can't be pressed now, or of which nothing shows on screen, counts as no focus. The
+ * candidates are held to the same two conditions.
  */
 #include "platform/input/button_focus.h"
 
@@ -20,17 +21,37 @@
 bool Pressable(const Button& button) {
     return button.Interactable() && button.IsActiveAndEnabled();
 }
+
+/// Whether some of `rect` shows on `screen`. Nothing does past an edge, nor when a scale of zero
+/// leaves the rectangle without width or height.
+bool OnScreen(const UiRect& rect, const ScreenSize& screen) {
+    const UiRect full = Canvas::ScreenRect(screen);
+    const Vec2 visible = glm::min(rect.max, full.max) - glm::max(rect.min, full.min);
+    return visible.x > 0.0f && visible.y > 0.0f;
+}
+
+/// The same for `button` where it lies now; false when no enabled canvas is above it, since then
+/// nothing draws it.
+bool OnScreen(const Button& button, const ScreenSize& screen) {
+    const auto geometry = UiTree::GeometryOf(button.Owner(), screen);
+    return geometry && OnScreen(geometry->ScreenRect(), screen);
+}
 }  // namespace
 
+// The whole rectangle is tested rather than its centre, so a button cut by the screen's edge can
+// still be reached.
 void ButtonFocus::Collect() {
+    const ScreenSize& screen = engine_.Screen();
     candidates_.clear();
-    UiTree::Walk(engine_, engine_.Screen(), canvases_,
-                 [&](GameObject& object, const UiGeometry& geometry) {
-                     for (const auto& component : object.Components())
-                         if (auto* button = dynamic_cast<Button*>(component.get());
-                             button && button->IsAlive() && Pressable(*button))
-                             candidates_.push_back({button, geometry.ScreenRect().Center()});
-                 });
+    UiTree::Walk(engine_, screen, canvases_, [&](GameObject& object, const UiGeometry& geometry) {
+        const UiRect rect = geometry.ScreenRect();
+        // Skips this object only: its children are visited all the same and may well show.
+        if (!OnScreen(rect, screen)) return;
+        for (const auto& component : object.Components())
+            if (auto* button = dynamic_cast<Button*>(component.get());
+                button && button->IsAlive() && Pressable(*button))
+                candidates_.push_back({button, rect.Center()});
+    });
 }
 
 Button* ButtonFocus::Move(const Vec2& direction) {
@@ -81,7 +102,10 @@
 
 Button* ButtonFocus::Focused() const {
     Button* button = focused_.Get();
-    return button && Pressable(*button) ? button : nullptr;
+    if (!button || !Pressable(*button)) return nullptr;
+    // Measured now, because the button may have slid away since the last Move. focused_ is kept,
+    // so the button has the focus again once it is back on screen.
+    return OnScreen(*button, engine_.Screen()) ? button : nullptr;
 }
 
 // The old button is told first, so setting the same button again leaves it focused.
